Some tests for the Windows host change the Wine prefix itself: they register a tunnel service or move PowerShell out of place. They put this back with statements at the end of the test, so a failed check in between can leave the prefix changed and make later tests fail for the wrong reason. Please make the clean-up hold when a test ends early. Also cover what the tests leave open: the status after the tunnel service has stopped, health before one exists, a failing Disconnect task, whether PowerShell was started, and recovery once PowerShell is back.

The tests for the Windows host run in one Wine prefix, and a few of them change that prefix beyond what their own host sets up. Two tests register a tunnel service with `sc create`, and one table case renames `powershell.exe`. All three restore the prefix with ordinary statements further down the test body, and that is the weak point I want to remove.

The two tunnel service tests share the same skeleton. They create the service, assert that `controlService` ends in `running`, make a check, assert that the stop ends in `stopped`, and then delete the service. Each of these steps except the check is an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function. Any failing `ASSERT_EQ` between the creation and the deletion therefore skips the `sc delete`.

Take a start that ends in `start_pending` instead of `running`. Under the present lines, the status test returns at that assertion and the tunnel service stays registered, perhaps even running. If the health test follows in the same prefix, its own `sc create` returns a non-zero code because the name is taken, and the test fails before it has asked for a verdict. One slow start then shows up as two broken tests, and the second message points at the wrong place.

I want the registration tied to an object's lifetime. `TunnelServiceStandIn` registers the service in its constructor, and its destructor stops the service if it was started and then deletes it. With the same `start_pending` result, the assertion still fails the status test, but leaving the scope runs the destructor, so the health test should find the name free again.

A `TearDown` in the fixture would be the other obvious place. I decide against it because the status test has to observe `missing` again after the deletion, inside its own body. An inner block gives me exactly that: the object goes away at the closing brace and the next line asks for the status. A `TearDown` would also issue service commands for tests that never touch a tunnel service.

The destructor needs some care about what counts as started. `start()` sets `_started` before it looks at the result, because a start that does not reach `running` in time may still leave a process behind. `stop()` clears the flag only when the manager reports `stopped`, so a failed stop in the test body is tried once more on the way out. If the registration itself failed, neither step runs, and a service that somebody else registered is left alone.

A destructor cannot use the `ASSERT` macros, because they return a value-less statement from a function that gtest requires to be an ordinary void function. `EXPECT_EQ` works there, so a stop or deletion that goes wrong is still recorded as a failure of the test that caused it. The one difference is that the test then continues to its last check instead of returning. That check would probably fail too, which is reasonable.

`controlTunnelService` also replaces the direct `.last()` on the returned list. Calling `last()` on an empty `QList` is invalid, so a control probe that wrote no lines at all would bring down the test process. With the helper the state is an empty string, and the comparison with `running` or `stopped` fails in the normal way.

With the clean-up settled, the status test can afford one more question. Today it asks for the status after registration, while the service runs and after deletion, but not between the stop and the deletion. A service that has run and stopped is a state of its own in daily use, and the manager reports it as stopped just as it does for one that was never started. The reply should therefore be the same `statusBody("stopped")` in both places. The health test likewise gains a `no_tunnel` check before the registration, which is the same situation its last line already covers after the deletion.

The task runner table has a related problem. Its last case renames `powershell.exe` from inside the `arrange` lambda, and a plain `QFile::rename` after the loop puts it back without looking at the result. The case has to stay last, because any case added behind it would run without PowerShell. The `ASSERT_TRUE` in the lambda returns only from the lambda, so if the rename fails, `runTask` still goes ahead with PowerShell in place and adds a second, misleading failure.

I move that case into a test of its own, with a `FileMovedAway` object holding the file out of place. The expected lines stay the same: `running task action Connect`, `CreateProcess failed err=2` and `exit=1002`. A failed rename now ends the test itself. After the inner block the file is back, and a second run must give `exit=0`, which shows that the runner works again as soon as PowerShell does. `taskCalls()` must then hold exactly one `-Action Connect`, because the first attempt never started a process.

Without the rename, the remaining `arrange` lambdas do nothing but set an exit code, so a plain `taskExitCode` field says the same with less machinery. That also removes the only need for `std::function` here, and the `<functional>` include goes with it. I add the action to each case, because all the present cases use the default `Connect`. For `Disconnect` with exit code 7 the lines must be `running task action Disconnect`, `task action Disconnect exit=7` and `exit=7`.

The table also gains a `starts` field. For a missing script the present check sees `task script missing: C:\vantrel-test\absent.ps1` and `exit=3`, but it does not ask whether PowerShell was launched anyway. The host already records the arguments of every run, so I compare that record with the expected list after each case. Four cases add an entry, three with `-Action Connect` and one with `-Action Disconnect`, while the three cases without a usable script must leave the list as it was. The runner waits for the process before it reports the exit code, so the record should be complete by the time I read it.

What these tests should pin down is therefore both the answers and the state they leave behind. Every expected text and number that exists today stays, and the new expectations follow from states and messages that the tests already rely on. The one assumption I would still check is that a fresh host begins with an empty record of task runs. The host interface describes that record as every run so far, and each Wine host starts with fresh doubles, so this should hold.

@@ -2,7 +2,9 @@
 // (service_protocol_cases.cpp, service_attack_cases.cpp) held against it unchanged, and what
 // only the Windows host has: the service control manager, the command line it gives
 // PowerShell, its task runner's outcomes and time-out, the tunnel service's state and the
-// health answer of a tunnel service whose counters cannot be read.
+// health answer of a tunnel service whose counters cannot be read. What a test changes in the
+// prefix itself (a service registered, a program moved away) is undone by an object's end, so
+// that a test ending early does not spoil the next.
 
 #include "tests/integration/wine/wine_service_host.h"
 
@@ -14,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <future>
 
 namespace vantrel::test::wine {
@@ -41,6 +42,65 @@
 QString stateLine(const ServiceState &state) {
     return state.line.section(u' ', 1);  // without the time
 }
+
+// The last state the manager reports for the tunnel service after `command`; empty on error.
+QString controlTunnelService(const QString &command) {
+    const QList<ServiceState> states = controlService(command, kTunnelService);
+    return states.isEmpty() ? QString() : states.last().state;
+}
+
+// A second copy of the service program, registered as the tunnel service while this lives: it
+// runs (its listener finds the port taken), which is all the manager reports.
+class TunnelServiceStandIn {
+public:
+    TunnelServiceStandIn()
+        : _registered(run({u"sc"_s, u"create"_s, kTunnelService, u"binPath="_s, u'"' + kServiceProgram + u'"'}) == 0) {}
+    ~TunnelServiceStandIn() {
+        if (_started) {
+            EXPECT_EQ(stop(), u"stopped"_s);
+        }
+        if (_registered) {
+            EXPECT_EQ(run({u"sc"_s, u"delete"_s, kTunnelService}), 0);
+        }
+    }
+    TunnelServiceStandIn(const TunnelServiceStandIn &) = delete;
+    TunnelServiceStandIn &operator=(const TunnelServiceStandIn &) = delete;
+
+    bool registered() const { return _registered; }
+    // Both return the state the manager reports last.
+    QString start() {
+        _started = true;  // a start that fails may still leave a process behind
+        return controlTunnelService(u"start"_s);
+    }
+    QString stop() {
+        const QString state = controlTunnelService(u"stop"_s);
+        _started = state != u"stopped"_s;
+        return state;
+    }
+
+private:
+    bool _registered;
+    bool _started = false;
+};
+
+// The file at a native path is out of its place while this lives.
+class FileMovedAway {
+public:
+    explicit FileMovedAway(const QString &path) : _path(path), _moved(QFile::rename(path, path + u".away"_s)) {}
+    ~FileMovedAway() {
+        if (_moved) {
+            EXPECT_TRUE(QFile::rename(_path + u".away"_s, _path));
+        }
+    }
+    FileMovedAway(const FileMovedAway &) = delete;
+    FileMovedAway &operator=(const FileMovedAway &) = delete;
+
+    bool moved() const { return _moved; }
+
+private:
+    QString _path;
+    bool _moved;
+};
 
 TEST_P(WineServiceTest, PowerShellGetsTheQuotedScriptAndTheAction) {
     EXPECT_EQ(host().exchangeAs(Asker::Administrator, kConnectRequest), replyOf(200, "OK", taskBody(true, 0, "connect task accepted")));
@@ -88,25 +148,29 @@
 TEST_P(WineServiceTest, StatusNamesTheStateOfTheTunnelServiceAsTheManagerReportsIt) {
     const auto status = [] { return exchange(kStatusRequest); };
     EXPECT_EQ(status(), replyOf(200, "OK", statusBody("missing")));
-    // A second copy of the service program stands in for the tunnel service: it runs (its
-    // listener finds the port taken), which is all the manager reports.
-    ASSERT_EQ(run({u"sc"_s, u"create"_s, kTunnelService, u"binPath="_s, u'"' + kServiceProgram + u'"'}), 0);
-    EXPECT_EQ(status(), replyOf(200, "OK", statusBody("stopped")));
-    ASSERT_EQ(controlService(u"start"_s, kTunnelService).last().state, u"running"_s);
-    EXPECT_EQ(status(), replyOf(200, "OK", statusBody("running")));
-    ASSERT_EQ(controlService(u"stop"_s, kTunnelService).last().state, u"stopped"_s);
-    ASSERT_EQ(run({u"sc"_s, u"delete"_s, kTunnelService}), 0);
+    {
+        TunnelServiceStandIn tunnel;
+        ASSERT_TRUE(tunnel.registered());
+        EXPECT_EQ(status(), replyOf(200, "OK", statusBody("stopped")));
+        ASSERT_EQ(tunnel.start(), u"running"_s);
+        EXPECT_EQ(status(), replyOf(200, "OK", statusBody("running")));
+        ASSERT_EQ(tunnel.stop(), u"stopped"_s);
+        // Having run makes no difference to one that was never started.
+        EXPECT_EQ(status(), replyOf(200, "OK", statusBody("stopped")));
+    }
     EXPECT_EQ(status(), replyOf(200, "OK", statusBody("missing")));
 }
 
 TEST_P(WineServiceTest, HealthIsUnknownWhileTheTunnelServiceRunsWithoutItsPipe) {
     const QByteArray health = withToken("GET /health HTTP/1.1", kToken);
     const auto verdict = [&] { return QJsonDocument::fromJson(exchange(health).split('\n').last()).object()[u"verdict"_s].toString(); };
-    ASSERT_EQ(run({u"sc"_s, u"create"_s, kTunnelService, u"binPath="_s, u'"' + kServiceProgram + u'"'}), 0);
-    ASSERT_EQ(controlService(u"start"_s, kTunnelService).last().state, u"running"_s);
-    EXPECT_EQ(verdict(), u"unknown"_s);  // as on WireGuardNT, which has no pipe
-    ASSERT_EQ(controlService(u"stop"_s, kTunnelService).last().state, u"stopped"_s);
-    ASSERT_EQ(run({u"sc"_s, u"delete"_s, kTunnelService}), 0);
+    EXPECT_EQ(verdict(), u"no_tunnel"_s);
+    {
+        TunnelServiceStandIn tunnel;
+        ASSERT_TRUE(tunnel.registered());
+        ASSERT_EQ(tunnel.start(), u"running"_s);
+        EXPECT_EQ(verdict(), u"unknown"_s);  // as on WireGuardNT, which has no pipe
+    }
     EXPECT_EQ(verdict(), u"no_tunnel"_s);
 }
 
@@ -122,41 +186,69 @@
 }
 
 TEST_P(WineServiceProgramTest, TaskRunnerOutcomes) {
-    const QString powerShell = host().nativePath(powerShellFile(u"powershell.exe"_s));
     struct Case {
         const char *name;
         QString script;
-        std::function<void()> arrange;
+        QString action;
+        int taskExitCode;
         QStringList lines;
+        bool starts;  // PowerShell, or fails before it
     };
     const std::vector<Case> cases{
         {"exit code passed through",
          kDefaultTaskScript,
-         [&] { host().setTaskExitCode(7); },
-         {"running task action Connect", "task action Connect exit=7", "exit=7"}},
+         u"Connect"_s,
+         7,
+         {"running task action Connect", "task action Connect exit=7", "exit=7"},
+         true},
+        {"exit code of the other action",
+         kDefaultTaskScript,
+         u"Disconnect"_s,
+         7,
+         {"running task action Disconnect", "task action Disconnect exit=7", "exit=7"},
+         true},
         {"exit code above 255",
          kDefaultTaskScript,
-         [&] { host().setTaskExitCode(1234); },
-         {"running task action Connect", "task action Connect exit=1234", "exit=1234"}},
+         u"Connect"_s,
+         1234,
+         {"running task action Connect", "task action Connect exit=1234", "exit=1234"},
+         true},
         {"exit code of a crash, negative as a signed number",
          kDefaultTaskScript,
-         [&] { host().setTaskExitCode(-1073741819); },
-         {"running task action Connect", "task action Connect exit=-1073741819", "exit=-1073741819"}},
-        {"script missing", u"C:\\vantrel-test\\absent.ps1"_s, [] {}, {"task script missing: C:\\vantrel-test\\absent.ps1", "exit=3"}},
-        {"script is a directory", u"C:\\ProgramData"_s, [] {}, {"task script missing: C:\\ProgramData", "exit=3"}},
-        {"no script path", QString(), [] {}, {"task script missing: ", "exit=3"}},
-        {"PowerShell missing: the process cannot be created",
-         kDefaultTaskScript,
-         [&] { ASSERT_TRUE(QFile::rename(powerShell, powerShell + u".away"_s)); },
-         {"running task action Connect", "CreateProcess failed err=2", "exit=1002"}},
-    };
+         u"Connect"_s,
+         -1073741819,
+         {"running task action Connect", "task action Connect exit=-1073741819", "exit=-1073741819"},
+         true},
+        {"script missing",
+         u"C:\\vantrel-test\\absent.ps1"_s,
+         u"Connect"_s,
+         0,
+         {"task script missing: C:\\vantrel-test\\absent.ps1", "exit=3"},
+         false},
+        {"script is a directory", u"C:\\ProgramData"_s, u"Connect"_s, 0, {"task script missing: C:\\ProgramData", "exit=3"}, false},
+        {"no script path", QString(), u"Connect"_s, 0, {"task script missing: ", "exit=3"}, false},
+    };
+    QStringList calls;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        host().setTaskExitCode(0);
-        c.arrange();
-        EXPECT_EQ(runTask(c.script, 20000), c.lines);
-    }
-    QFile::rename(powerShell + u".away"_s, powerShell);
+        host().setTaskExitCode(c.taskExitCode);
+        EXPECT_EQ(runTask(c.script, 20000, c.action), c.lines);
+        if (c.starts) calls.append(u"-Action "_s + c.action);
+        EXPECT_EQ(host().taskCalls(), calls);
+    }
+}
+
+TEST_P(WineServiceProgramTest, TaskFailsWhilePowerShellIsMissingAndRunsOnceItIsBack) {
+    {
+        const FileMovedAway away(host().nativePath(powerShellFile(u"powershell.exe"_s)));
+        ASSERT_TRUE(away.moved());
+        // The process cannot be created: 2 is "file not found".
+        EXPECT_EQ(runTask(kDefaultTaskScript, 20000),
+                  QStringList({u"running task action Connect"_s, u"CreateProcess failed err=2"_s, u"exit=1002"_s}));
+    }
+    EXPECT_EQ(runTask(kDefaultTaskScript, 20000),
+              QStringList({u"running task action Connect"_s, u"task action Connect exit=0"_s, u"exit=0"_s}));
+    EXPECT_EQ(host().taskCalls(), QStringList{u"-Action Connect"_s});  // the second run alone
 }
 
 TEST_P(WineServiceProgramTest, TimeOutEndsTheTaskAndWhatItStarted) {
